Tapping the syringe in the zoom view does not look like an injection. The plunger jumps to its new place in a single frame, the barrel picture changes with it, and the syringe stays still while the target shrinks away. Make each shot a visible push: the plunger should glide in while the target shrinks, the barrel should show its emptier picture once the plunger stops, and the needle should press briefly towards the target and come back out. The pace of the step must not change, including when the syringe reaches the second target and when the stage unlocks.

In giveShot the tap sets the plunger's position 35 points further up in one assignment and calls setTexture on syringeShotFrame straight away. The only movement that takes time is the target's scaleTo over 0.25 s. The syringe itself does nothing until that scale ends, and after the first shot it then waits another 0.25 s before it slides to the second target. So the cause, the push, is over before its effect has begun, and the tool that delivers the shot looks idle.

I want one push time shared by everything that happens together, so I name the 0.25 s that the target already uses and give it to the plunger and the needle too. The plunger becomes a moveBy with the same offset of 0, 35, so it rests where the assignment puts it today. The picture change follows in the same sequence. The existing comment says that the stopper lines up with the barrel that each picture empties, and that holds only at the end of the glide. Changing the picture at the tap would show an emptied barrel with the stopper still short of it. For the 0.25 s of the push the barrel therefore keeps its previous picture, which I accept.

For the needle I need a direction. The syringe is drawn at an angle, and the tables already hold both its spot for each shot, kSyringeOnTarget, and the target's spot, kZoomTargetPos. A small fraction of the way from one to the other follows the needle closely enough without a second set of hand-placed points. With 0.08, shot 1 goes from (348, 660) to about (357.5, 669.7), and shot 2 goes from (455, 593) to about (464.8, 602.8). That is roughly ten points on each axis, enough to notice without covering the target. This assumes that the syringe and the targets share a parent space, which is probably so but should be checked on screen.

The return needs care with timing. I could start it from the callback on the target, but then two nodes' actions would meet on the syringe in the same frame, one ending its press while the other begins the way out. Putting the whole movement in one sequence on the syringe avoids that. For shot 1 the sequence is 0.25 s in, 0.25 s out and 0.5 s to the second target, so the syringe arrives 1 s after the tap. Today it arrives after the 0.25 s shrink, the 0.25 s delay and the 0.5 s move, which is also 1 s. The way out simply takes the place of the delay.

The callback on the target keeps its other work. After shot 1 it still sets sideIndex to 2 and calls armAfter(1), so the stage unlocks about 1.25 s after the tap, when the syringe is already at rest. After shot 2 the needle is back out 0.5 s after the tap, while ObjExitEffect is asked for at 0.25 s with a delay of 1, so the exit should begin well after the return has finished. If that effect stops the node's running actions, the syringe would leave from a few points further in, which is harmless.

Take the moment 0.125 s after the first tap. Under the present lines the plunger is already the full 35 points up, the picture is PX_080520_V1S4_InjectionAn1.png, and the syringe is still at (348, 660). Under the new lines the plunger is 17.5 points up, the barrel still has its earlier picture, and the syringe is near (352.8, 664.8). At 0.25 s the plunger and the picture reach the same state as before.

A test should step through both shots and check that the plunger is part way during the push and 35 points further after each one. It should also check that the picture changes when the push ends, that the syringe rests at kSyringeOnTarget[1] 1 s after the first tap, and that injectionsDone turns true only with the second shot.

@@ -1,5 +1,6 @@
 // The zoom view and the two shots: a tap on the magnifier dims the room and opens the magnified
-// eye; the syringe goes onto the first target and is tapped once per target.
+// eye; the syringe goes onto the first target and is tapped once per target. Each tap is a push:
+// the plunger glides in, the needle presses into the target and comes back out.
 #include <string>
 
 #include "engine/actions.h"
@@ -11,6 +12,24 @@
 
 using namespace eng;
 using namespace view1;
+
+namespace {
+
+// One push: the plunger glides in, the needle presses towards the target and the target shrinks
+// away, all over this time; the needle takes as long again to come back out.
+constexpr double kPushTime = 0.25;
+// How far the plunger goes in with each shot, in the syringe's own space.
+constexpr Vec2 kPlungerPush{0, 35};
+// How deep the needle presses, as a part of the way from the syringe's spot to the target's.
+constexpr float kNeedleDepth = 0.08f;
+
+// Where the syringe is when the needle is deepest, for shot 1 or 2.
+constexpr Vec2 needleIn(int shot) {
+  Vec2 rest = kSyringeOnTarget[shot - 1];
+  return rest + (kZoomTargetPos[shot - 1] - rest) * kNeedleDepth;
+}
+
+}  // namespace
 
 void View1::tapMagnifier() {
   zoomShown = true;
@@ -40,15 +59,22 @@
   Gen.ClearInstruction(this);
   PlaySwitchGated("Tap Button.mp3");
   int shot = sideIndex;
-  // The plunger pushes towards the needle (up in the syringe's own space), so its stopper
-  // lines up with the barrel each shot picture empties.
-  syringePlunger->setPosition(syringePlunger->position() + Vec2{0, 35});
-  syringeShotFrame->setTexture("PX_080520_V1S4_InjectionAn" + std::to_string(shot) + ".png");
+  // The plunger glides towards the needle (up in the syringe's own space). The shot's picture
+  // comes as it stops, when its stopper lines up with the barrel that picture empties.
+  syringePlunger->runAction(sequence(moveBy(kPushTime, kPlungerPush), call([this, shot] {
+                                       syringeShotFrame->setTexture("PX_080520_V1S4_InjectionAn" +
+                                                                    std::to_string(shot) + ".png");
+                                     })));
+  // The needle goes in and out again; after the first shot the syringe moves on to the second
+  // target, and is there before the stage unlocks.
+  ActionPtr press = sequence(moveTo(kPushTime, needleIn(shot)),
+                             moveTo(kPushTime, kSyringeOnTarget[shot - 1]));
+  if (shot == 1) press = sequence(press, moveTo(0.5, kSyringeOnTarget[1]));
+  syringe->runAction(press);
   PlayAtMusicVolume("PX_080520_V1InjectionSnd.mp3");
   zoomTarget[shot - 1]->runAction(sequence(
-      scaleTo(0.25, 0.0f), call([this, shot] {
+      scaleTo(kPushTime, 0.0f), call([this, shot] {
         if (shot == 1) {
-          syringe->runAction(sequence(delay(0.25), moveTo(0.5, kSyringeOnTarget[1])));
           sideIndex = 2;
           armAfter(1);
           return;
